The event system tests check selection only by asking which object is currently selected. No test looks at the select and deselect events themselves, so the query could answer correctly while handlers hear nothing or hear the events in the wrong order. Please cover these events: select and deselect on a button, their order when the selection moves between two buttons (also when the press lands on a button's child), the place of select within a tap, event trigger entries for both, and a button whose press turns into a parent's drag.

The test PressOutsideDeselectsAndSelectablesSelectThemselves taps a button at kCentre and expects currentSelectedGameObject to be that button, then taps (10, 10) and expects null. Both checks read the state of the event system after the tap. Neither says whether the button's components were told about the change.

Those are two separate promises. ISelectHandler and IDeselectHandler are the interfaces through which a component learns that its object gained or lost the selection, and a control that shows a highlight or opens a keyboard depends on those calls, not on the query. If the event system stored the new selected object but skipped the dispatch, the present test would still pass.

I want the calls to appear in the same trace that the other tests compare. The natural form is a small component, SelectionRecorder, that writes "<object>.Select" and "<object>.Deselect" through Trace. It is registered with Behaviour as its base, like the neighbouring test components.

Giving PointerRecorder these two interfaces as well would be shorter, but I prefer a separate class. A recorder that takes pointer events can become the press receiver or the drag receiver, and that changes the routing of the scene it sits in. SelectionRecorder takes no pointer events, so I can add it to a button in a drag test without affecting where the press or the drag goes.

With the recorder on the button, the first test can check both promises. The tap at kCentre must leave the button selected and the trace must read "Button.Select". I clear the trace at that point, so the tap at (10, 10) must give null and a trace of exactly "Button.Deselect". Today the same two taps yield only the two object comparisons, and the trace is not read at all. Clearing in between also means that a late or repeated Select fails the second comparison instead of hiding in a longer string.

The next question is order. When the selection moves from one button to another, the old object should be told first. I put First at (300, 960) and Second at (800, 960), tap them in turn and expect "First.Select First.Deselect Second.Select". I do not check what the deselect event carries as the newly selected object. The event system may clear the selection before the second button selects itself, or it may replace it in one go, and the order of the calls is the same either way. The test should not prefer one of these.

In the same scene, Second gets a child image called Label, 50 by 50 pixels, centred on the button. The tap at (800, 960) therefore hits the label, which has no handlers, and the press has to bubble up to the button. Real buttons usually carry a label or an icon, so this is the common case. The selected object must be Second and not the label, and currentSelectedGameObject is checked for that.

Select also has a place within the tap. A button selects itself while it handles the press, so the event belongs after the press is delivered and before the release. I use one object with a PointerRecorder, a Button and a SelectionRecorder, and expect "Button.Enter Button.Down Button.Select Button.Up Button.Click Button.Exit". The order of the components matters here, because ExecuteEvents runs the handlers of one object in component order. With the recorder added ahead of the button, its Down is traced before the button reacts to the same press. The comment in the test has to say this, since swapping the two lines could swap two entries of the trace.

Event triggers are the other way to receive these events. EventTrigger implements both selection interfaces, but it answers HandlesEvent only for the kinds that have an entry. I give a button's trigger one entry for Select and one for Deselect, and expect "Trigger.Select" after the tap on the button and "Trigger.Deselect" after the tap at (10, 10). The trigger has no entry for the press, so the Button component on the same object still handles it and makes the selection.

The drag test is worth sharpening too. There the press lands on a button, the list above it takes the drag, and the button loses its click. The trace today begins with "List.BeginDrag@540" and says nothing about the selection. With a SelectionRecorder on the button it begins with "Button.Select List.BeginDrag@540", and the rest stays as it is. The absence of "Button.Deselect" is part of the check: losing the click does not take the selection away, because the selection was made by the press. The count of clicks is still expected to be 0.

I leave a few things out on purpose. IUpdateSelectedHandler runs every frame while an object is selected, so recording it would tie these traces to the number of frames in a tap. A second tap on a button that is already selected probably raises no event, but the existing checks do not settle that, so I do not claim it. Both would need a closer look at the event system first.

The existing checks keep their meaning. The two object comparisons remain next to the new trace comparisons, and the drag trace only gains an entry at its front. The tests need no new include, because Button and EventTrigger are already used here and EventHandlers.h, which EventTrigger.h includes, declares the two selection interfaces. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
   void OnPointerClick(engine::PointerEventData&) override { Trace(name() + ".Click"); }
 };
 
+// Records the selection events of its object. It takes no pointer events, so adding it to an object
+// never changes where a press or a drag goes.
+class SelectionRecorder : public engine::Behaviour,
+                          public engine::ISelectHandler,
+                          public engine::IDeselectHandler {
+ public:
+  void OnSelect(engine::BaseEventData&) override { Trace(name() + ".Select"); }
+  void OnDeselect(engine::BaseEventData&) override { Trace(name() + ".Deselect"); }
+};
+
 class Throwing : public engine::Behaviour, public engine::IPointerDownHandler {
  public:
   // The message is what the test later looks for in the logged problems, so the two texts must
@@ -345,6 +355,8 @@
   // A button handles no drags, so the search for a drag receiver bubbles up to the list while the
   // press stays with the button.
   button->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  // Shows what the lost click means for the selection, which the press has already made.
+  button->gameObject()->AddComponent<SelectionRecorder>();
   // Four moves of 35 pixels give y = 995, 1030, 1065 and 1100. The button ends at 1010, so the
   // drag begins while the pointer is still over it, and the list's Enter comes with the second
   // move.
@@ -353,10 +365,11 @@
   StepFrames(6);
   EXPECT_EQ(clicks, 0);
   // The button takes hover and the press; the list takes the drag (and the hover once the pointer
-  // leaves the button), and the button loses the click.
+  // leaves the button), and the button loses the click. It was selected by the press and stays so:
+  // no Deselect follows.
   EXPECT_EQ(TraceText(),
-            "List.BeginDrag@540 List.Drag@540 List.Enter List.Drag@540 List.Drag@540 List.Drag@540 "
-            "List.EndDrag List.Exit");
+            "Button.Select List.BeginDrag@540 List.Drag@540 List.Enter List.Drag@540 List.Drag@540 "
+            "List.Drag@540 List.EndDrag List.Exit");
 }
 
 TEST_F(EventSystemTest, EventTriggerEntriesMakeTheirObjectAHandler) {
@@ -380,6 +393,24 @@
   EXPECT_EQ(TraceText(), "Parent.Enter Trigger.Down@960 Parent.Exit");
 }
 
+TEST_F(EventSystemTest, EventTriggerEntriesReceiveSelectionEvents) {
+  MakeEventSystem();
+  auto* canvas = MakeCanvas("Canvas");
+  auto* button = MakeImage("Button", canvas->transform(), kCentre, Vector2(100, 100));
+  // The trigger has no entry for the press, so the button beside it still handles the press and
+  // selects the object they share.
+  button->gameObject()->AddComponent<engine::Button>();
+  auto* trigger = button->gameObject()->AddComponent<engine::EventTrigger>();
+  trigger->Add(engine::EventTriggerType::Select,
+               [](engine::BaseEventData*) { Trace("Trigger.Select"); });
+  trigger->Add(engine::EventTriggerType::Deselect,
+               [](engine::BaseEventData*) { Trace("Trigger.Deselect"); });
+  Tap(kCentre);
+  EXPECT_EQ(TraceText(true), "Trigger.Select");
+  Tap(Vector2(10, 10));
+  EXPECT_EQ(TraceText(), "Trigger.Deselect");
+}
+
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   MakeEventSystem();
   auto* canvas = MakeCanvas("Canvas");
@@ -401,11 +432,45 @@
   // No listener or explicit selection call is needed; the press alone makes the button the
   // selected object.
   button->gameObject()->AddComponent<engine::Button>();
+  button->gameObject()->AddComponent<SelectionRecorder>();
   Tap(kCentre);
   EXPECT_EQ(es->currentSelectedGameObject(), button->gameObject());
+  EXPECT_EQ(TraceText(true), "Button.Select");
   // Nothing lies at (10, 10), and a press on empty space clears the selection.
   Tap(Vector2(10, 10));
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(TraceText(), "Button.Deselect");
+}
+
+TEST_F(EventSystemTest, SelectComesBetweenDownAndUp) {
+  MakeEventSystem();
+  auto* canvas = MakeCanvas("Canvas");
+  auto* button = MakeImage("Button", canvas->transform(), kCentre, Vector2(100, 100));
+  // Handlers of one object run in component order. The pointer recorder is added ahead of the
+  // button, so its Down is traced before the button handles the same press and selects itself.
+  button->gameObject()->AddComponent<PointerRecorder>();
+  button->gameObject()->AddComponent<engine::Button>();
+  button->gameObject()->AddComponent<SelectionRecorder>();
+  Tap(kCentre);
+  EXPECT_EQ(TraceText(), "Button.Enter Button.Down Button.Select Button.Up Button.Click Button.Exit");
+}
+
+TEST_F(EventSystemTest, TheOldSelectionIsDeselectedBeforeTheNewOneIsSelected) {
+  auto* es = MakeEventSystem();
+  auto* canvas = MakeCanvas("Canvas");
+  auto* first = MakeImage("First", canvas->transform(), Vector2(300, 960), Vector2(100, 100));
+  auto* second = MakeImage("Second", canvas->transform(), Vector2(800, 960), Vector2(100, 100));
+  for (auto* image : {first, second}) {
+    image->gameObject()->AddComponent<engine::Button>();
+    image->gameObject()->AddComponent<SelectionRecorder>();
+  }
+  // The second tap hits the label, which has no handlers; the press bubbles to the button, and the
+  // button is what gets selected.
+  MakeImage("Label", second->transform(), Vector2(800, 960), Vector2(50, 50));
+  Tap(Vector2(300, 960));
+  Tap(Vector2(800, 960));
+  EXPECT_EQ(es->currentSelectedGameObject(), second->gameObject());
+  EXPECT_EQ(TraceText(), "First.Select First.Deselect Second.Select");
 }
 
 TEST_F(EventSystemTest, PointerOverAnswersForFingersToo) {
@@ -432,4 +497,5 @@
 ENGINE_REGISTER_TYPE(PointerRecorder) { type.Base<engine::Behaviour>(); }
 ENGINE_REGISTER_TYPE(PressRecorder) { type.Base<engine::Behaviour>(); }
 ENGINE_REGISTER_TYPE(ClickOnly) { type.Base<engine::Behaviour>(); }
+ENGINE_REGISTER_TYPE(SelectionRecorder) { type.Base<engine::Behaviour>(); }
 ENGINE_REGISTER_TYPE(Throwing) { type.Base<engine::Behaviour>(); }
